Texture::Load only opens the exact path it is given, so a caller who wants icons/star has to know whether it is stored as a PNG or a JPEG, although decoding goes by content. Replacing one with the other means changing each path that mentions it.

A path written without an extension should load the image of that name ending in .png, .jpg or .jpeg, in that order of preference. A file at the exact path still comes first; a directory there does not count. If the image found cannot be decoded, the log should name that image. Paths with an extension keep their present behaviour.

Texture::Load hands its path argument straight to ImageDecoder::DecodeFile. If no image comes back, it calls ReportFailure and returns nullptr. The string the caller writes therefore has to be the exact file name, suffix included.

That suffix carries little information here. ImageDecoder tells the format by the signature of the data, so a JPEG and a PNG go through the same call. The texture's name is the stem of the path, so the suffix does not reach the name either. The caller has to spell out a detail that only helps to locate the file, and the path breaks as soon as an asset is converted from one format to the other.

Take a folder that holds icons/star.jpg and nothing else called star. Today Load("icons/star") asks the decoder for a file that does not exist, gets no image and returns nullptr. With the lookup in place, icons/star is not a file, icons/star.png is not there either, and icons/star.jpg is found and decoded. The texture is called star, because the stem of icons/star.jpg is star, which is also the stem of the path as the caller wrote it.

The lookup belongs in front of the decode, as a helper in the anonymous namespace that turns the requested path into the path to open. The alternative is to call DecodeFile once per suffix until one call succeeds. I reject that because it hides broken files: a corrupt star.png would be passed over in favour of an old star.jpg, and the user would see the wrong picture with no message. Choosing the file by its presence and decoding it once keeps the failure visible.

I limit the search to paths without an extension. A caller who writes star.png has named one particular file, and quietly giving them star.jpg would be a surprise. It would also weaken the rule that a missing file gives null, which the existing tests check with Load(missing). For a path with an extension the helper returns the string unchanged before it touches the file system, so Load("icons/star.png") opens the same file, logs the same path and costs no extra file system query. The same early return serves a path that has no file name, such as one ending in a slash, because appending a suffix to it would make no sensible name.

The exact path must keep priority, because an image stored without any suffix loads today and has to go on loading. The check should not insist on a regular file, since something more unusual that can be opened by path may work at present. So I accept whatever exists and is not a directory. The directory exception matters in practice: a folder icons/star next to icons/star.png is an ordinary layout, and a plain existence test would stop at the folder and send it to the decoder, which would most likely refuse it.

The preference order has to be fixed, so that a folder holding both star.png and star.jpg gives the same result on each run. PNG comes first because it is lossless and can carry alpha, which suits a texture that is always RGBA. The two JPEG spellings follow, .jpg before .jpeg. A small constant array states that order in one place.

Failure handling needs some care. The file system query uses the std::error_code overload, so an inaccessible folder counts as nothing found instead of throwing out of Load, which otherwise reports trouble by returning null. When no candidate exists, the helper returns the original path, so the decoder fails on it as it does now and the log names what the caller wrote. When a candidate exists but is corrupt, ReportFailure gets the candidate's path, and the message points at the file that needs repair. Failures are remembered by path, so asking for icons/star and then for icons/star.png with the same corrupt PNG should give one message for that file.

The signature of Load does not change, and neither does the header. Its description, that Load decodes a PNG or JPEG file and gives null for a missing one, still holds. Two standard headers are needed, one for std::array and one for std::error_code, and the comment at the top of the source file should mention the new lookup, since it describes where pixels come from.

A test should write a small image as star.jpg and load it without the suffix, checking both the size and the name. It should then add a star.png of another size and expect the PNG to win. Further cases worth pinning down are a directory called star beside star.png, a corrupt star.png beside a good star.jpg, which must give null, and a missing star.png beside star.jpg, which must also give null.

@@ -4,14 +4,19 @@
  * wrong size is logged and not used. Later edits go through methods that widen one dirty
  * rectangle, which stays until it is cleared. The native handle and the renderer id are set as a
  * pair, and the destructor uses both to give the renderer's copy back.
+ *
+ * A file may be asked for without its extension. The PNG or JPEG of that name is then looked up
+ * before decoding, so callers need not know in which of the two formats an image is stored.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/ImageDecoder.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,39 @@
 
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Tried in this order for a path without an extension, so a PNG wins over a JPEG of the same name.
+constexpr std::array<const char*, 3> kImageSuffixes = {".png", ".jpg", ".jpeg"};
+
+// Whether something other than a directory is at the path. A folder may well have the name of an
+// image beside it, and it must not hide that image. A path that cannot be examined counts as
+// having nothing there.
+bool NamesFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file to open for a path. One with an extension is meant exactly as written and comes back
+// without a look at the disk.
+std::string FindImageFile(const std::string& path) {
+    const std::filesystem::path asked(path);
+    if (!asked.has_filename() || asked.has_extension()) {
+        return path;
+    }
+    // An image stored without any suffix comes before its suffixed namesakes.
+    if (NamesFile(path)) {
+        return path;
+    }
+    for (const char* suffix : kImageSuffixes) {
+        std::string candidate = path + suffix;
+        if (NamesFile(candidate)) {
+            return candidate;
+        }
+    }
+    // Nothing fits, so the decoder fails on the path as the caller wrote it.
+    return path;
 }
 
 // Paths that failed once are not logged again, so a missing file does not flood the log.
@@ -84,12 +122,15 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     std::string error;
-    std::optional<DecodedImage> image = ImageDecoder::DecodeFile(path, error, 4);
+    // Only the file found is decoded. When it is corrupt the load fails and the log names it; an
+    // image with the next suffix does not step in and hide the damage.
+    const std::string file = FindImageFile(path);
+    std::optional<DecodedImage> image = ImageDecoder::DecodeFile(file, error, 4);
     if (!image) {
-        ReportFailure(path, error);
+        ReportFailure(file, error);
         return nullptr;
     }
-    return std::make_shared<Texture>(std::filesystem::path(path).stem().string(), image->width,
+    return std::make_shared<Texture>(std::filesystem::path(file).stem().string(), image->width,
                                      image->height, std::move(image->pixels));
 }
 
